The reader tests never check CountSubtitleLines, although the reader's header promises that it counts the same non-empty lines the reader takes, from the device's position to its end. If the two ever disagree, a number given for a file would not match the subtitles read from it, and no test here would notice. Please cover the count next to the reader's own results: empty and blank lines, the different line ends, lines at and beyond the maximum length, a file with more subtitles than a document holds, and counting from a later position.

The opening comment of this test file says what is tested: ParseFrameField against a table, ReadBytes, ReadFileAt and ReadSubtitles against a filled Document, the counters, and OpenForReading last. CountSubtitleLines is absent from that description. The reader's header declares it beside the others with a precise contract: it gives the non-empty lines, as the reader takes them, from the device's position to its end. That contract is what I want to pin down, and the opening comment has to mention it afterwards.

The risk lies in the words "as the reader takes them". Counting lines and reading subtitles both have to decide what ends a line, whether an empty line counts and what happens to a line that is too long. The two paths probably share some code, but a test should not rely on that. If one of them changes its mind about a bare CR, for example, the count and LineCount drift apart without any error.

The best oracle is therefore the reader itself, together with a literal number. Comparing only with LineCount would pass if both were wrong in the same way, and comparing only with a literal would not show that the two functions agree. In the new table of inputs I check both values for each input. In LinesAsDocumented the ASSERT on LineCount already fixes the literal size, so a single comparison with doc->LineCount is enough there.

LinesAsDocumented is a good place for that comparison because its inputs are chosen for their odd field syntax. The count must not care whether a field is faulty, an end is missing or a line has no braces. At present the loop ends with SyntaxErrorCount, MissingEndCount and the comparison of SavedLines with SubLines. One more expectation covers every row of that table, and any row added later is covered too.

CountSubtitleLines takes a QIODevice, while most of these tests hold plain bytes. I want a small helper that puts bytes into a QBuffer, seeks to a start position and returns the count. The start defaults to 0, so most calls stay short. It belongs in this file rather than in the shared support header, because only these tests need it and the change should stay in one place. QBuffer is already included.

A separate table covers which lines count. For "\r\n\r\n" the expected number is 0, and for "   " it is 1, since blanks are content to the reader. The input "{1}{2}a\n{3}{4}b\r{5}{6}c\r\n{7}{8}d" uses LF, CR and CR LF once each and leaves the last line open, and it must give 4. Today no expectation on the count exists for any of these inputs, so a count of 3 or 5 for the last one would go unnoticed.

Position needs its own test, because starting at the device's position is half of the contract. In "{1}{2}a\r\n\r\n{3}{4}b\r\n{5}{6}c" the first CR is at byte 7 and its LF at byte 8. Counting from 0 gives 3, from 11 gives 2, from 20 gives 1, and from 27, which is the end, gives 0. I also start at byte 8, between the CR and its LF. The lone LF there only ends an empty line, so the answer is 2, the same as from byte 9.

Long lines are where a count is most likely to go wrong. The reader cuts a line at MaxLineLength and skips the rest, so a counter that treats the skipped rest as a new line would report one line too many. I try one byte less than the limit, the limit itself, one byte more and three times the limit. Each is followed by LF, CR or CR LF and then "b", and the answer is always 2. These sizes also move the line end across the 64 KiB mark, where a CR LF pair is easiest to split.

The capacity test shows the one case where the count and LineCount must differ. The reader stops at Document::Capacity, and the existing check shows that in.pos() stays below 1 MiB. Counting goes to the device's end instead, so after a seek back to 0 it must give 2601: the 2600 subtitles and the filler, which has no line end and forms one more line. The seek has to come after the in.pos() check, otherwise that check would lose its meaning.

I do not count from wherever ReadSubtitles leaves the buffer in that test. The reader probably takes its input in chunks, so the position after a full document need not be the start of a line, and the header promises only that nothing after the subtitles is consumed. A number based on that position would pin an implementation detail. Seeking to a known offset keeps the expectation within the documented contract.

The overlong-line test works on a real QFile rather than a QBuffer, which makes it worth a check of its own, since the device type may matter when the rest of a long line is skipped. After the existing checks I seek to 0 and expect 4, the same as LineCount. Then I seek to fits.size() + 2, just past the first line and its CR LF, and expect 3. The last line there has no line end, so the open end of an overlong line is covered as well.

Existing expectations keep their values and their order, and the program itself does not change. I leave speed and memory alone, because the header promises bounded memory but says nothing about how many bytes counting may read, and a test should not invent such a limit. Each check in the new loops streams its input, its start position, or the size for long lines, so that a failure names the case without printing many kilobytes of filler.

@@ -4,7 +4,8 @@
  * against a table of inputs. ReadBytes, ReadFileAt and ReadSubtitles then fill a Document whose
  * SubLines run from 1 to LineCount, and ExpectLine compares them field by field. The document's
  * counters for syntax errors, missing ends and cut texts are checked next to the lines they count.
- * OpenForReading is tested last, including an open run through RunInChild as another user.
+ * CountSubtitleLines is held against the lines the reader takes. OpenForReading is tested last,
+ * including an open run through RunInChild as another user.
  */
 #include "child_process.h"
 #include "document/io_error.h"
@@ -96,6 +97,16 @@
     EXPECT_EQ(l.LErr, e.lerr) << input << " line " << i;
 }
 
+// What CountSubtitleLines gives for bytes when the device stands at byte start.
+qint64 CountFrom(const QByteArray &bytes, qint64 start = 0)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(start);
+    return CountSubtitleLines(in);
+}
+
 // In "{10}{50}}Hello" the extra "}" sets Lock 1 and is dropped, so "}}Hello" keeps "}Hello". An
 // empty end takes the next start (80), or the start plus 100 at the file's end (500 gives 600),
 // and counts as a missing end. A line with no readable field counts two syntax errors, and one bad
@@ -143,6 +154,8 @@
             ExpectLine(*doc, i, c.lines[i - 1], c.input);
         EXPECT_EQ(doc->SyntaxErrorCount, c.syntaxErrors) << c.input;
         EXPECT_EQ(doc->MissingEndCount, c.missingEnds) << c.input;
+        // Faulty fields make no difference to the count.
+        EXPECT_EQ(CountFrom(c.input), doc->LineCount) << c.input;
         // SavedLines must equal SubLines right after reading.
         EXPECT_TRUE(doc->SavedLines == doc->SubLines) << c.input;
     }
@@ -213,6 +226,9 @@
     EXPECT_EQ(doc->SubLines[2500].From, 25000);
     // 1 << 20 is 1 MiB, so the reader stopped long before the filler once the document was full.
     EXPECT_LT(in.pos(), 1 << 20);
+    // Counting goes on past the capacity: 2600 subtitles, and the filler is one more line.
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_EQ(CountSubtitleLines(in), 2601);
 }
 
 // A second read into the same document must reset FPS, both counts and every line past the new
@@ -293,6 +309,11 @@
     EXPECT_EQ(doc->SubLines[3].Text, "c");
     EXPECT_EQ(doc->SubLines[4].From, 3);
     EXPECT_EQ(doc->CutTextCount, 2);
+    // The part that was cut off is no line of its own.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(CountSubtitleLines(file), 4);
+    ASSERT_TRUE(file.seek(fits.size() + 2)); // after the first line and its CR LF
+    EXPECT_EQ(CountSubtitleLines(file), 3);
 }
 
 // Bytes this process has read so far.
@@ -365,6 +386,54 @@
     EXPECT_EQ(doc->SubLines[2].Find, 1);
 }
 
+// Empty lines do not count, while blanks and faulty fields do. Every number is checked for the
+// reader too, since both must take the same lines.
+TEST(ReaderCount, NonEmptyLinesWhateverTheirLineEnds)
+{
+    const struct { const char *input; int lines; } cases[] = {
+        {"", 0},
+        {"\r\n\r\n", 0},
+        {"\n\r\n\r", 0},
+        {"{1}{2}a", 1},                  // the last line needs no line end
+        {"{1}{2}a\r\n", 1},
+        {"   ", 1},
+        {"no braces\r\n{x}{}b\r\n", 2},
+        {"{1}{2}a\n{3}{4}b\r{5}{6}c\r\n{7}{8}d", 4},
+        {"\r\n\r\n{1}{2}a\n\n\r\r{3}{4}b\r\n\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CountFrom(c.input), c.lines) << c.input;
+        EXPECT_EQ(ReadBytes(c.input)->LineCount, c.lines) << c.input;
+    }
+}
+
+TEST(ReaderCount, StartsAtTheDevicePosition)
+{
+    const QByteArray bytes = "{1}{2}a\r\n\r\n{3}{4}b\r\n{5}{6}c";
+    const struct { qint64 start; int lines; } cases[] = {
+        {0, 3},
+        {8, 2},   // between the CR and its LF
+        {9, 2},   // at the empty line
+        {11, 2},  // at "{3}"
+        {20, 1},  // at "{5}"
+        {27, 0},  // at the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountFrom(bytes, c.start), c.lines) << "from " << c.start;
+}
+
+// A line counts once on either side of MaxLineLength, whichever line end follows it.
+TEST(ReaderCount, LongLinesCountOnce)
+{
+    for (const qsizetype size : {MaxLineLength - 1, MaxLineLength, MaxLineLength + 1, 3 * MaxLineLength}) {
+        for (const char *end : {"\n", "\r", "\r\n"}) {
+            const QByteArray bytes = QByteArray(size, 'a') + end + "b";
+            EXPECT_EQ(CountFrom(bytes), 2) << size;
+            EXPECT_EQ(ReadBytes(bytes)->LineCount, 2) << size;
+        }
+    }
+}
+
 // A missing file, a missing folder and a folder opened as a file each map to their own code. A
 // written file then opens and reads normally.
 TEST(ReaderOpen, FailuresGiveTheirCodes)
